When a run just beside the design fails, a field loses its margin derivative and every quantity derivative, even if the design itself computes and runs slightly closer to it would too. Such a field then sorts behind the fields that have a derivative, although its tolerance may move the margin the most.

Please have the sensitivity study try smaller steps in that case and report the step it used. The extra runs may count as evaluations. If no step works, rank a toleranced field by the margins at its tolerance's ends, where available. Fields whose runs all succeed should keep their results.

For each field, fieldSensitivity takes a step h, which is kRelativeStep times the magnitude of the value, or kRelativeStep itself when the value is 0. It makes four runs, at value ± h and value ± h/2, and every slope is formed from those four samples. The step is fixed before the first run, and nothing reacts to how the runs turn out.

The weakness shows when one of the four runs has no outlet. The slope lambda needs wideLow, wideHigh, narrowLow and narrowHigh together, and difference probably yields nothing when either side is missing. One failed run at value + h therefore costs the field its margin derivative and all its quantity derivatives at once. The narrower pair may have computed perfectly well, and its results are simply not used.

The loss carries on into the ranking. rankKey returns -1 when s.margin is missing, before it looks at the tolerance at all. A toleranced field next to a region where runs fail is therefore placed behind the toleranced fields that have a derivative, although it may be the one the plant has to watch most closely.

The natural remedy is to move closer to the design. The wider step is a thousandth of the value, while a single resolves about 6e-8 of it, so there is room to shrink the step before rounding dominates. I allow five halvings. The last wider step is then 1/32 of the first and its narrower one 1/64, about 1.6e-5 of the value, which is still some 250 times the resolution of a single.

Halving suits this scheme better than any other factor, because the narrower pair of one step is exactly the wider pair of the next. Each halving then costs two new runs instead of four, and the differences remain those of a step and its half. The reported step remains half the span of the wider pair, as stored, so its meaning does not change; only its size does when the step has been halved.

The obvious alternative is a one-sided difference on the side that still computes. I decide against it. The result type promises central differences of steps h and h/2, and that margin is absent when a run of the differences failed. A one-sided slope would break that promise for the command line, the Python module and the uncertainty window, which all call this function, and its error would not be comparable with the errors of the other fields.

Take a field t at 433. Today h is 0.433, and the runs are at 432.567, 433.433, 432.7835 and 433.2165. Suppose runs fail above 433.3. Only 433.433 fails, yet the field has no derivative. With halving, the pair at ±0.2165 becomes the wider one, and two more runs at 432.89175 and 433.10825 give the narrower one. The field gets its derivatives, the step is reported as about 0.2165, and evaluations rises by two.

If the failures begin at 433.1 instead, the pairs at ±0.433, ±0.2165 and ±0.10825 all fail on the upper side. The third halving has its wider pair at ±0.054125 and its narrower one at ±0.0270625, and both compute. That takes six extra runs. The most any field can take is ten, which is acceptable because only fields beside a failure pay for them.

A nominal run without an outlet must not set off the search. Every slope also needs the nominal value for its one-sided parts, so no step could help, and every field would spend ten pointless runs. The search therefore starts only when the nominal outlet is computed. For such a design the number of runs stays at what it is now.

When no step works, I return the samples of the first step rather than those of the last. The derivatives are absent either way, and the reported step is then the same as today's instead of a tiny number that led to nothing. When the first four runs all succeed, they are the same runs in the same order, because a braced initializer evaluates its elements from left to right. The slopes also come from the same expressions, so those fields keep their values.

Some designs sit exactly on the edge, where no halving can help. For a toleranced field the study has already made the runs at value ± halfWidth, and marginBelow and marginAbove hold their margins. The larger distance of those margins from the nominal margin is a direct measure of how far the tolerance moves the margin, in the same units as derivative times halfWidth, so the two keys can be compared in one sort. If only one end has a margin, that one counts; if neither has, the key remains -1.

As an example, let the nominal margin be 0.05, and let a toleranced field without a derivative have a margin of 0.04 at its lower end and none at its upper end. Today its key is -1, and it comes after a toleranced field whose derivative predicts a move of 0.002. With the measured distance its key is about 0.01, and it comes first. I keep the derivative as the key wherever there is one, even though the measured ends exist there too, because replacing it would reorder fields that nobody asked to have reordered. A field without a tolerance and without a derivative also keeps -1, since it is ranked by elasticity and has none.

A closer step has a price. The outlet values are themselves rounded when stored, so a smaller span amplifies that rounding in the slope. Returning at the first step that works keeps the span as wide as the failures allow. The disagreement between the wider and the narrower slope should show part of the noise in the error. The extra runs go through the same at function as the others, so they increase evaluations_ in the same way, and the stop request is probably honoured before each of them too; that is worth confirming.

A test should pin down a design that computes but has a failing run within a thousandth of one field's value. It should expect a margin derivative, a step smaller than the usual one and an evaluation count above the usual six per field plus one. A second should use a design whose nominal run fails and expect the count to stay at six per field plus one. A third should cover a toleranced field with no usable step and one computed tolerance end, and check its place in ranking. An ordinary design should keep its derivatives, steps and order.

@@ -17,9 +17,13 @@
 // The stop asked for before a run.
 struct Stopped {};
 
-// The wider difference's step relative to the value: far above the
+// The wider difference's first step relative to the value: far above the
 // resolution of a single (6e-8), far below the scale the outlet bends on.
 constexpr long double kRelativeStep = 1e-3L;
+// How often the step is halved, at most, while a run beside the design
+// fails: the narrower step of the last halving, 1/64 of the first step, is
+// still some 250 times the resolution of a single.
+constexpr int kStepHalvings = 5;
 // The half-width of a field without a tolerance, for its bar of the chart.
 constexpr long double kDefaultShare = 0.01L;
 
@@ -27,6 +31,9 @@
 struct Outlet {
     std::optional<double> margin;
     PaneArray<std::optional<double>> quantities{};
+
+    // Whether the values are there.
+    bool computed() const { return margin.has_value(); }
 };
 
 Outlet outletOf(const RunRecord& run)
@@ -63,6 +70,20 @@
         return {outletOf(run), run.inputs.stored ? run.inputs.values.values[field_.field] : x};
     }
 
+    // The samples one step below a value and one step above it.
+    struct Pair {
+        Sample low, high;
+
+        bool computed() const { return low.outlet.computed() && high.outlet.computed(); }
+        long double span() const { return high.stored - low.stored; }
+    };
+
+    // The lower sample is run first.
+    Pair around(long double x, long double step) const
+    {
+        return {at(x - step), at(x + step)};
+    }
+
 private:
     const FieldPoint& point_;
     const VaryingField& field_;
@@ -97,6 +118,48 @@
     return d;
 }
 
+// The samples a field's differences are formed from: those of a step, and
+// those of half of it.
+struct Stencil {
+    Differences::Pair wide, narrow;
+
+    bool computed() const { return wide.computed() && narrow.computed(); }
+};
+
+// The samples of the first step or, where one of its runs failed beside a
+// design that has an outlet, of the widest halved step whose runs all have
+// one. Where no step has them all, those of the first step.
+Stencil stencilAround(const Differences& differences, long double value, const Outlet& nominal)
+{
+    long double step = value != 0 ? kRelativeStep * std::fabs(value) : kRelativeStep;
+    const Stencil first{differences.around(value, step), differences.around(value, step / 2)};
+    // Without the nominal outlet there is no derivative at any step.
+    if (!nominal.computed())
+        return first;
+    Stencil stencil = first;
+    for (int halvings = 0; !stencil.computed(); ++halvings) {
+        if (halvings == kStepHalvings)
+            return first;
+        step /= 2;
+        // The narrower samples of a step are the wider ones of its half.
+        stencil.wide = stencil.narrow;
+        stencil.narrow = differences.around(value, step / 2);
+    }
+    return stencil;
+}
+
+// The slopes of the one value that pick takes from an outlet.
+template <class Pick>
+Slopes slopesOf(const Stencil& stencil, long double value, const Outlet& nominal, const Pick& pick)
+{
+    const Differences::Pair& wide = stencil.wide;
+    const Differences::Pair& narrow = stencil.narrow;
+    return {difference(pick(wide.low.outlet), pick(wide.high.outlet), wide.span()),
+            difference(pick(narrow.low.outlet), pick(narrow.high.outlet), narrow.span()),
+            difference(pick(narrow.low.outlet), pick(nominal), value - narrow.low.stored),
+            difference(pick(nominal), pick(narrow.high.outlet), narrow.high.stored - value)};
+}
+
 FieldSensitivity fieldSensitivity(const FieldPoint& point, const VaryingField& field, const Outlet& nominal,
                                   const std::optional<Tolerance>& tolerance, std::size_t& evaluations,
                                   const std::stop_token& stop)
@@ -105,19 +168,10 @@
     FieldSensitivity s;
     s.field = field;
     s.value = point.value(field.field);
-    const long double h = s.value != 0 ? kRelativeStep * std::fabs(s.value) : kRelativeStep;
-    const auto wideLow = differences.at(s.value - h);
-    const auto wideHigh = differences.at(s.value + h);
-    const auto narrowLow = differences.at(s.value - h / 2);
-    const auto narrowHigh = differences.at(s.value + h / 2);
-    s.step = (wideHigh.stored - wideLow.stored) / 2;
+    const Stencil stencil = stencilAround(differences, s.value, nominal);
+    s.step = stencil.wide.span() / 2;
     const auto slope = [&](const auto& pick) {
-        const Slopes slopes{
-            difference(pick(wideLow.outlet), pick(wideHigh.outlet), wideHigh.stored - wideLow.stored),
-            difference(pick(narrowLow.outlet), pick(narrowHigh.outlet), narrowHigh.stored - narrowLow.stored),
-            difference(pick(narrowLow.outlet), pick(nominal), s.value - narrowLow.stored),
-            difference(pick(nominal), pick(narrowHigh.outlet), narrowHigh.stored - s.value)};
-        return derivative(slopes, s.value, pick(nominal));
+        return derivative(slopesOf(stencil, s.value, nominal, pick), s.value, pick(nominal));
     };
     s.margin = slope([](const Outlet& o) { return o.margin; });
     for (const Pane pane : kStoreOrder)
@@ -129,17 +183,31 @@
     return s;
 }
 
-// How far a field's tolerance moves the margin, or its elasticity.
-long double rankKey(const FieldSensitivity& s)
+// The greater distance of the margins at the ends of a field's tolerance
+// from the nominal one; -1 where there is none to measure.
+long double measuredMove(const FieldSensitivity& s, const std::optional<double>& nominal)
+{
+    long double move = -1;
+    if (!nominal)
+        return move;
+    for (const std::optional<double>& end : {s.marginBelow, s.marginAbove})
+        if (end)
+            move = std::max(move, std::fabs(static_cast<long double>(*end) - *nominal));
+    return move;
+}
+
+// How far a field's tolerance moves the margin, or its elasticity. Where the
+// margin has no derivative, the runs at the tolerance's ends tell the move.
+long double rankKey(const FieldSensitivity& s, const std::optional<double>& nominal)
 {
     if (!s.margin)
-        return -1;
+        return s.tolerance ? measuredMove(s, nominal) : -1;
     if (s.tolerance)
         return std::fabs(s.margin->derivative * s.halfWidth);
     return s.margin->elasticity ? std::fabs(*s.margin->elasticity) : 0;
 }
 
-std::vector<std::size_t> ranking(const std::vector<FieldSensitivity>& fields)
+std::vector<std::size_t> ranking(const std::vector<FieldSensitivity>& fields, const std::optional<double>& nominal)
 {
     std::vector<std::size_t> order(fields.size());
     std::iota(order.begin(), order.end(), 0);
@@ -147,7 +215,7 @@
         const bool tolerancedA = fields[a].tolerance.has_value();
         if (tolerancedA != fields[b].tolerance.has_value())
             return tolerancedA;
-        return rankKey(fields[a]) > rankKey(fields[b]);
+        return rankKey(fields[a], nominal) > rankKey(fields[b], nominal);
     });
     return order;
 }
@@ -175,7 +243,7 @@
     } catch (const Stopped&) {
         result.stopped = true;
     }
-    result.ranking = ranking(result.fields);
+    result.ranking = ranking(result.fields, result.margin);
     return result;
 }
 
